When a tour moves to another step, the progress dots change width gradually, but their colour switches at once: the new current dot is solid while still narrow, and the old one fades while still wide. The opacity should change together with the width, so the step change reads as one movement. Dots that are not moving must look as they do now.

In paintEvent the brush depends only on whether i == m_current. The current dot gets the solid tourColor, and every other dot gets the same colour at dotOtherOpacity, which is 0.22. The width comes from widthOf(i), and the comment about the final widths at t = 1 shows that it is animated. So the geometry moves over dotMoveMs, while the colour has already reached its final state in the first frame after a change.

Take a move from dot 0 to dot 1, with dotCurrent at 16, dotOther at 5 and dotMoveMs at 200. At 0 ms dot 0 is still 16 px wide but already has opacity 0.22, while dot 1 is 5 px wide and fully solid. At 100 ms, assuming widthOf blends linearly, both dots are 10.5 px wide, yet one is solid and the other faded. With the opacity tied to the width, dot 0 starts at 1.0 and dot 1 at 0.22. At 100 ms both have 0.22 + 0.78 × 0.5 = 0.61, and at 200 ms they have exchanged their opacities.

I derive the opacity from the unscaled width that the loop already obtains for each dot. The alternative is to compute the progress a second time from m_startedAt and the clock. That would repeat the timing rule, and on a running clock it could read a slightly later time than the width did. With one call to widthOf per dot, the width and the colour always describe the same moment. It also needs no new state in the widget, so a small file-local function returning the colour is enough.

The width must be taken before scale is applied. In a narrow card a settled current dot at scale 0.8 is drawn 12.8 px wide, and reading the opacity from that figure would make it translucent although nothing is moving. The calculation also divides by dotCurrent minus dotOther, so equal widths would break it. Both values are compile-time constants in the style, so a static_assert that dotCurrent is larger states this requirement without a branch at run time. At the two ends the formula gives exactly the present colours: a width of 5 gives 0.22 and a width of 16 gives 1.0. Settled rows therefore look the same, and so do dots that keep the width dotOther during a move.

A test should freeze AnimationClock, call setCurrent, and compare the alpha at the centres of the old and new dots at 0, 100 and 200 ms. At the halfway point the two should match. It should also render a settled row in a widget narrower than its size hint and check that the current dot stays fully opaque. One difference is intended and noticeable: a frame rendered immediately after setCurrent now shows the new dot faded, so any reference image taken at that moment has to be checked.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace brisq::app {
+
+namespace {
+
+// dotColor reads the opacity from the width, which needs two different widths.
+static_assert(st::coachMark.dotCurrent > st::coachMark.dotOther);
+
+// The tour colour for a dot of this width, before the row is scaled: dotOtherOpacity at dotOther,
+// solid at dotCurrent, in proportion between them. With made-up widths of 6 and 20 and an opacity
+// of 0.2 for the other dots, a dot 13 wide gets 0.6.
+QColor dotColor(double dotWidth)
+{
+    const auto &s = st::coachMark;
+    const double share = (dotWidth - s.dotOther) / (s.dotCurrent - s.dotOther);
+    QColor color = QColor::fromRgba(s.tourColor);
+    color.setAlphaF(float(s.dotOtherOpacity + (1.0 - s.dotOtherOpacity) * share));
+    return color;
+}
+
+} // namespace
 
 // The count is never negative, but current is not checked. previous equals current, so the first
 // paint shows no movement.
@@ -81,13 +100,14 @@
     // A 50 px row in a 40 px widget gets a scale of 0.8, which is applied to both widths and gaps
     // so the row fits.
     const double scale = natural > width() && natural > 0 ? width() / natural : 1.0;
-    QColor other = QColor::fromRgba(s.tourColor);
-    other.setAlphaF(float(s.dotOtherOpacity));
     const double y = (height() - s.dotHeight) / 2.0;
     double x = 0;
     for (int i = 0; i < m_count; ++i) {
-        const double w = widthOf(i) * scale;
-        p.setBrush(i == m_current ? QColor::fromRgba(s.tourColor) : other);
+        // One call gives both width and colour, so they belong to the same moment. The colour
+        // takes the unscaled width: a squeezed row is not more faded.
+        const double dotWidth = widthOf(i);
+        const double w = dotWidth * scale;
+        p.setBrush(dotColor(dotWidth));
         p.drawRoundedRect(QRectF(x, y, w, s.dotHeight), s.dotHeight / 2.0, s.dotHeight / 2.0);
         x += w + s.dotGap * scale;
     }
